Scripts can sort a ProjectItems collection only in ascending order, and digits in names compare as characters, so "Form10" comes before "Form2". Create also puts a new item at the end even when the collection was just sorted, so a script must sort again after each addition. Let the Flags argument of Sort accept three more values that can be combined with 1: 2 for descending order, 4 for comparing runs of digits by numeric value, and 8 for having Create put later items in their sorted place. Flags of 0, 1 or omitted must behave as they do now.

Sort accepts a field from 1 to 5 and an optional Flags value. The fields 1 to 4 select the name, the tag, the short name and the file name, and 5 selects the id. Of the flags, only bit 1 has a meaning: it upper-cases the text keys before they are compared. Every other bit is accepted and ignored, so Sort(1, 2) gives what Sort(1, 0) gives. A script that wants the newest ids first, or names from Z to A, has to walk the collection backwards itself.

The second gap is in the text comparison. The comparator calls QString::compare with Qt::CaseSensitive, which works character by character. Names with counters are natural for forms and modules, and for them this order is awkward: '1' is less than '2', so "Form10" is placed before "Form2".

The third gap is in Create. Sort stores its arguments in m_sortField and m_sortFlags, but Create calls push_back without consulting either, and its comment says that a new item goes to the end whatever the last sort order was. The collection therefore remembers how it was sorted and gets no benefit from it. A script that shows a sorted list and adds an item has to call Sort again.

I want to close these gaps through the Flags argument and not through new members. Flags is already optional and already a bit mask, so new bits combine with the existing one and the dispatch table keeps its members, their DISPIDs and their parameters. A new method would also need a declaration in the class, which makes a wider change for the same result. The values are 2 for descending, 4 for numeric runs and 8 for keeping the order in Create.

Making Create always respect the last Sort would be simpler, but it would change what scripts get today. A script may sort, create an item and then read Item(Count) to reach the new one, and that works because the item is appended. With a separate bit, Create moves away from the end only after a Sort that asked for it. A later Sort without bit 8 returns Create to appending, because m_sortFlags is overwritten by each successful call.

Create and Sort must agree on what "less" means, otherwise the kept order drifts away from the sorted one. For that reason the key and the comparison cannot stay local to Sort. I move the key struct to the unnamed namespace as ItemSortKey, build it in itemSortKey, and compare two keys in compareItemKeys. Sort then fills its keys array and passes a lambda that forwards to compareItemKeys, and the place for a new item is found with the same two functions.

For bit 4 I considered QCollator with its numeric mode. Its order depends on the locale, whereas the present comparison goes by character codes, and bit 4 should change only the treatment of digits. A small function, compareNumbered, keeps the two modes close. It compares character codes outside digits, and where both texts have a digit it compares the whole runs. It first skips leading zeros, then treats the longer remaining run as the greater number, and finally compares runs of equal length digit by digit. It never converts to an integer, so a very long run of digits cannot overflow.

Two texts can be equal by that rule and still differ, such as "Form01" and "Form1". In that case compareNumbered falls back to the plain comparison, which puts "Form01" first because '0' is less than '1'. This fallback applies only when the rest of the texts is equal as well: "Form01b" still comes after "Form1a". If one text ends while the other continues, the shorter one is first, so "Form" comes before "Form2". Only the digits '0' to '9' count, so digits of other scripts compare by their codes.

Take three items named "Form2", "Form10" and "Form1". Under the present lines Sort(1, 0) gives Form1, Form10, Form2, and Sort(1, 4) gives the same because bit 4 is ignored. Under the new lines Sort(1, 0) still gives Form1, Form10, Form2, while Sort(1, 4) gives Form1, Form2, Form10. In the last case the runs "2" and "10" have lengths 1 and 2, which decides the comparison. Sort(1, 6) reverses that to Form10, Form2, Form1.

For Create, take a collection with the names "A" and "C", sorted with Sort(1, 8), to which a script adds "B". The present code leaves the order A, C, B. The new code looks for the first item that the new one precedes, finds "C", and inserts before it, which gives A, B, C. After Sort(1, 10) the list is C, A, and the same search puts "B" between them because the descending bit is applied inside compareItemKeys. If no item is greater, the search returns the end and the result is an append.

Ids without a cached item need care. The present comparator returns 0 whenever either key is missing, and I keep that result, before the descending bit is looked at, so the existing sorts do not change. For the same reason I do not use a binary search in Create: an entry that equals everything would mislead it. A linear std::find_if simply passes over such entries, because 0 is not below 0. It also behaves sensibly when an item was renamed after the sort and the list is no longer strictly ordered. Its cost is a key per item passed, which is small next to registering a new item.

Some limits follow from this design. Bit 4 has no effect on field 5, where ids are already compared as numbers, while bits 2 and 8 work there too. Renaming an item does not move it, since bit 8 concerns only items that Create adds. Items with equal keys stay ahead of the new one, because the search looks for a strictly greater entry. When the sort field is the tag, a new item probably has an empty one, so in ascending order it lands before the first item with a tag.

The error paths stay where they are. A field outside 1 to 5 still raises the invalid argument error before m_sortField and m_sortFlags are written, so a refused Sort does not change how Create behaves. A list of links, whose type is -1, still refuses Create, so bit 8 has no effect there. When CreateFormItem gives 0 or the cache does not have the item, Create still returns null before the list is touched. The comments on Create and at the top of the source have to mention the new choice, because a new item no longer always goes to the end.

A test should first pin the old behaviour: flags 0, 1 and omitted give the present orders, and Create after such a sort appends. It should then cover descending order by name and by id, the three "Form" names with flags 4 and 6, and "Form01" against "Form1". For bit 8 it should check an insertion in the middle, at the start and at the end, in both directions, and then a Sort without the bit followed by an append. An enumerator obtained from NewEnum before Create deserves a check as well; it probably keeps the earlier list, since the class comment describes the ids as a vector belonging to each collection, but I still have to confirm that it takes a copy.

@@ -3,6 +3,8 @@
  * id in the form item cache when they are needed, so an id without a cached item yields null.
  * CreateProjectItems fills the ids for one type; Create, Sort and RemoveID then change the vector
  * of the collection they are called on, so another collection of the same type does not follow.
+ * Sort can also ask that the items which Create adds later take their place in the sorted order;
+ * without that request they go to the end.
  */
 #include "program/templates/projectitems.h"
 
@@ -21,11 +23,117 @@
 // {C15AC3F1-A33A-11D4-A2BF-0080480180F7}
 constexpr GUID IID_IProjectItems{0xc15ac3f1, 0xa33a, 0x11d4, {0xa2, 0xbf, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
 
+// The Flags of Sort. Scripts pass the numbers, added together, so the values must stay.
+enum : long {
+    SortFlagIgnoreCase = 0x1,
+    SortFlagDescending = 0x2,
+    SortFlagNumbers = 0x4, // runs of digits compare by value: Form2 before Form10
+    SortFlagKeep = 0x8, // Create puts new items in their sorted place
+};
+
 IDispatch* itemDispatch(LONG id)
 {
     // Passing true adds a reference for the caller, who releases it.
     CFormItem* item = GetFormItem(id);
     return item ? item->GetIDispatch(true) : nullptr;
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that begins at `pos`.
+qsizetype digitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares by character codes, but runs of digits by their value. The runs are never converted to
+// integers, so their length has no limit.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i).unicode() == u'0')
+                ++i;
+            while (j < bEnd && b.at(j).unicode() == u'0')
+                ++j;
+            // Without leading zeros the longer run is the greater number.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Only leading zeros can differ now: "Form01" goes before "Form1".
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+struct ItemSortKey {
+    bool missing = true;
+    QString text;
+    LONG id = 0;
+};
+
+ItemSortKey itemSortKey(LONG id, SHORT field, long flags)
+{
+    ItemSortKey k;
+    k.id = id;
+    const CFormItem* item = GetFormItem(id);
+    if (!item)
+        return k;
+    k.missing = false;
+    const QString* texts[] = {&item->m_name, &item->m_tag, &item->m_shortName, &item->m_fileName};
+    // Ignoring case means upper-casing the keys once, which lets the comparison stay
+    // case-sensitive. For "b" and "A" the order is A, b either way; for "B" and "a" it is B, a
+    // without the flag and a, B with it.
+    if (field <= 4)
+        k.text = (flags & SortFlagIgnoreCase) ? texts[field - 1]->toUpper() : *texts[field - 1];
+    return k;
+}
+
+// The order of two items under the arguments of Sort: -1, 0 or 1.
+int compareItemKeys(const ItemSortKey& a, const ItemSortKey& b, SHORT field, long flags)
+{
+    // An item the cache does not have is never less than another, nor greater.
+    if (a.missing || b.missing)
+        return 0;
+    int c = 0;
+    if (field == 5)
+        c = a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+    else if (flags & SortFlagNumbers)
+        c = compareNumbered(a.text, b.text);
+    else
+        c = a.text.compare(b.text, Qt::CaseSensitive);
+    const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
+    return (flags & SortFlagDescending) ? -sign : sign;
+}
+
+// Where a new id goes: before the first item that it precedes, or to the end when the last Sort
+// did not ask to keep the order. A linear search passes over ids without a cached item.
+std::vector<LONG>::const_iterator placeForNew(const std::vector<LONG>& ids, LONG id, SHORT field, long flags)
+{
+    if (!(flags & SortFlagKeep))
+        return ids.end();
+    const ItemSortKey added = itemSortKey(id, field, flags);
+    return std::find_if(ids.begin(), ids.end(), [&](LONG other) {
+        return compareItemKeys(added, itemSortKey(other, field, flags), field, flags) < 0;
+    });
 }
 
 } // namespace
@@ -63,6 +171,7 @@
             .method(u"Create", 5, &P::Create, {u"Name", u"FileName"})
             .method(u"FindFile", 6, &P::FindFile, {u"FileName", u"Flags"})
             .optional(1)
+            // Flags left out: ascending, case-sensitive, and Create appends.
             .method(u"Sort", 7, &P::Sort, {u"Field", u"Flags"})
             .optional(1)
             .readOnly(u"Item", 8, &P::Item, {u"Index"})
@@ -104,11 +213,11 @@
         ThrowInvalidArgument();
     const long id = CreateFormItem(fileName, short(m_type), name);
     // The id joins the list only when the cache really has the item; otherwise the script gets
-    // null and the list is unchanged. A new item goes to the end, whatever the last sort order
-    // was.
+    // null and the list is unchanged. A new item goes to the end, unless the last Sort asked to
+    // keep its order.
     if (id == 0 || !GetFormItem(id))
         return nullptr;
-    m_ids.push_back(id);
+    m_ids.insert(placeForNew(m_ids, id, m_sortField, m_sortFlags), id);
     return itemDispatch(id);
 }
 
@@ -135,38 +244,15 @@
     if (field < 1 || field > 5)
         ThrowInvalidArgument();
     const long flags = iCheckOptionalLong(flagsArg, 0);
+    // Create reads both to place a new item.
     m_sortField = field;
     m_sortFlags = flags;
-    struct Key {
-        bool missing = true;
-        QString text;
-        LONG id = 0;
-    };
     // keys[i] must belong to m_ids[i]; QuickSortIds swaps both arrays in step to keep it so.
-    std::vector<Key> keys(m_ids.size());
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-        const CFormItem* item = GetFormItem(m_ids[i]);
-        Key& k = keys[i];
-        k.id = m_ids[i];
-        if (!item)
-            continue;
-        k.missing = false;
-        const QString* texts[] = {&item->m_name, &item->m_tag, &item->m_shortName, &item->m_fileName};
-        // Flag 1 makes the sort ignore case by upper-casing the keys once, which lets the
-        // comparison below stay case-sensitive. For "b" and "A" the order is A, b either way; for
-        // "B" and "a" it is B, a without the flag and a, B with it.
-        if (field <= 4)
-            k.text = (flags & 1) ? texts[field - 1]->toUpper() : *texts[field - 1];
-    }
-    const bool byId = field == 5;
-    QuickSortIds(m_ids, keys, [byId](const Key& a, const Key& b) {
-        // An item the cache does not have is never less than another, nor greater.
-        if (a.missing || b.missing)
-            return 0;
-        if (byId)
-            return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
-        const int c = a.text.compare(b.text, Qt::CaseSensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    std::vector<ItemSortKey> keys(m_ids.size());
+    for (size_t i = 0; i < m_ids.size(); ++i)
+        keys[i] = itemSortKey(m_ids[i], field, flags);
+    QuickSortIds(m_ids, keys, [field, flags](const ItemSortKey& a, const ItemSortKey& b) {
+        return compareItemKeys(a, b, field, flags);
     });
 }
 
